While the emulator is running, the only things a person can do to it are pull the cable or plug it back in, and both need a signal sent from another terminal. Turning the rotary switch, changing the automatic power-off setting, stalling an answer or ending the faults is not possible during a session. Please add a `--commands` option that makes the emulator obey lines on standard input: `rotary N`, `shutoff N`, `stall N`, `clear`, `unplug` and `plug`. A mistyped line should be reported without ending the run. Without the option, standard input must stay untouched.

The running phase of this program is `serve_until_stopped`. It blocks in `sigwait`, and the signal it gets back decides what happens: SIGUSR1 pulls the cable, SIGUSR2 plugs it back in, and any other signal of the set returns to `main`, which prints "Stopping.". Nothing in that loop looks at standard input, so a person at the terminal has no way to influence the instrument except through signals.

The library underneath can do much more. `Emulator` declares `set_rotary`, `set_shutof_en`, `stall_next_answer` and `set_fault` under a heading that calls them thread-safe scripting calls, and `Fault::None` is documented as clearing every fault. In-process tests can therefore turn the switch in the middle of a session, while someone trying the program by hand cannot. The need is for a way to reach those calls from the serving loop, not for any new behaviour in the emulator.

I want this to be opt-in, through `--commands`. The emulator may be started in the background or from a script, where standard input belongs to something else, and a background process that reads from its terminal gets stopped by the kernel. With the option absent, `read_commands` is false, no descriptor is created and the loop goes straight to `sigwait` on each pass, exactly as it does now. The option takes no value, so its branch belongs beside `--show-output`, ahead of the `!has_value` check. Placed after that check, `--commands` as the last argument would be rejected as a missing value.

The central difficulty is waiting for two things at once. `sigwait` cannot watch a descriptor, and a blocking read cannot notice a blocked signal. A second thread that reads standard input would separate the two waits, but that thread could be stuck in its read when Ctrl-C arrives, and it would need some way to be interrupted before `main` goes on to its cleanup. Waking up at short intervals with a timed signal wait would avoid the thread, at the price of constant polling and delayed commands.

`signalfd` fits better. It gives a descriptor that becomes readable when one of the blocked signals is pending, so a single `poll` can cover it together with `STDIN_FILENO`. I never read from that descriptor. It only tells the loop that a signal is waiting, and `sigwait` still takes the signal as before. The existing dispatch keeps its shape, and the existing comment about `main` blocking the signals first stays true, because `signalfd` depends on the same blocked mask.

When `poll` reports both a signal and some input, the signal should win. The loop reads standard input only if `ready[0].revents` is zero, so Ctrl-C is not held up behind a long piped script beyond the chunk being processed. If `poll` itself fails, typically because it was interrupted, the loop simply tries again.

Input does not arrive in tidy lines. A terminal normally delivers one line per read, but a pipe can deliver several lines, or part of one. I therefore append each chunk to `typed`, run every line that already ends in a newline, and leave the rest for the next read. Suppose one read returns `rotary 3`, a newline and then `shut`, and the next returns `off 0` and a newline. The first read calls `set_rotary(3)` and leaves `shut` in `typed`; the second completes `shutoff 0` and calls `set_shutof_en(0)`. Under the present loop neither line has any effect, since nobody reads them.

The end of standard input also needs a decision. I treat it as the end of the commands and not of the run, so a short script can be piped in to prepare the instrument, which then keeps serving until a signal stops it. `reading` becomes false, and later passes block in `sigwait` alone. Without that flag, `poll` would report the ended input immediately each time and the loop would spin. A final line without a newline should still count, so I append one before the lines are run. If nothing was pending, this yields an empty line, which `run_command` ignores.

For parsing, `run_command` splits a line into words with `std::istringstream`. The name must match exactly. `rotary`, `shutoff` and `stall` need exactly one number, and the other three commands accept no further word. I reuse `parse_number` so that the numbers follow the rule it already sets for numeric arguments. For `rotary 25 now`, the third word lands in `extra`, `has_number` is false, and the line is reported on standard error as a bad command. The switch does not move and the session continues.

I considered accepting the fault options as commands too, but they carry command prefixes that may contain spaces or be empty, and splitting on blanks would damage them. `clear` covers the most useful direction: start with a fault, watch the program struggle, then let the instrument recover. It passes `Fault::None` to `set_fault`. A cable pull that is still due is requested through separate calls of `Emulator`, so the usage text speaks of the instrument's faults and promises nothing about that pull.

`unplug` and `plug` should do the same as the two signals, including the messages. I move those bodies into `pull_cable` and `plug_cable_back` and call them from both places, so that the two routes cannot drift apart. The texts "Cable pulled.", "Cable plugged back in on " and "Cannot plug the cable back in" stay as they are, and so does the rule that the result of `wait_unplugged` only decides whether the message appears.

The remaining commands confirm what they did on standard output and flush it with `std::endl`, as the cable messages do. This matters because the emulator's own thread may be printing traffic in between, and a person needs to see at which point the setting changed. If `signalfd` fails, I print an error and go on serving with signals alone: the instrument is already listening by then, and losing the commands is no reason to take it away. The descriptor is closed on the one path that leaves the function.

The usage text has to grow along with the behaviour, since `kUsage` is where people learn about these controls. It gets a line for `--commands` and a short list of the commands after the paragraph on signals. `main` only has to pass `s.read_commands` on to `serve_until_stopped`.

A test should run the program with `--commands` on a pipe and pin down a few things: `rotary 3` prints "Rotary switch at 3.", a line split across two writes runs once, a last line without a newline still runs, and `rotary x` is reported while the process stays alive. After the pipe is closed, SIGTERM must still lead to "Stopping.". A run without the option should leave its standard input unread.

@@ -1,7 +1,9 @@
 // zr8812-emulator: the emulated ZR8812 on a pseudo-terminal, for people
 // trying the program without an instrument.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "emulator.h"
@@ -53,8 +56,15 @@
     "  --unplug-answer-bytes N ... after N bytes of its answer went out\n"
     "  --unplug-after-bytes N  the cable is pulled after N bytes went out\n"
     "  --show-output           log what the instrument sends as well\n"
+    "  --commands              obey the commands below, read from standard input\n"
     "Signals: SIGUSR1 pulls the cable now, SIGUSR2 plugs it back in (fresh\n"
-    "pseudo-terminal, registered again).\n";
+    "pseudo-terminal, registered again).\n"
+    "Commands, one per line:\n"
+    "  rotary N                turn the rotary switch to position N\n"
+    "  shutoff N               change the automatic power-off setting (1 on, 0 off)\n"
+    "  stall N                 the next answer stops half-way for N seconds, then goes on\n"
+    "  clear                   clear the instrument's faults\n"
+    "  unplug, plug            the same as SIGUSR1 and SIGUSR2\n";
 
 // Filled in by parse_arguments; main then passes options to the Emulator constructor, and applies
 // faults and the cable pulls afterwards through the emulator's setters.
@@ -66,6 +76,7 @@
     int com = 0;
     int silent_times = 0;  // 0: silent for good
     bool show_output = false;
+    bool read_commands = false;  // obey command lines on standard input
     // Each pair is a fault kind and the command prefix it applies to. Faults that take no value
     // store an empty prefix. main applies them in command-line order.
     std::vector<std::pair<zr8812::Fault, std::string>> faults;
@@ -153,26 +164,92 @@
     return true;
 }
 
-// Pulls or plugs the cable on SIGUSR1 / SIGUSR2; returns on any other
-// signal of the set.
-void serve_until_stopped(zr8812::Emulator& emulator, const sigset_t& signals) {
+// SIGUSR1 and the "unplug" command.
+void pull_cable(zr8812::Emulator& emulator) {
+    emulator.unplug();
+    // The result of wait_unplugged only decides whether the message is printed; serving goes on
+    // either way.
+    if (emulator.wait_unplugged()) std::cout << "Cable pulled." << std::endl;
+}
+
+// SIGUSR2 and the "plug" command.
+void plug_cable_back(zr8812::Emulator& emulator) {
+    const bool back = emulator.plug_back();
+    std::cout << (back ? "Cable plugged back in on " + emulator.device_path()
+                       : std::string("Cannot plug the cable back in"))
+              << std::endl;
+}
+
+// Carries out one line of standard input. A blank line does nothing; a bad one is only reported.
+void run_command(const std::string& line, zr8812::Emulator& emulator) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    int number = 0;
+    const bool has_number = extra.empty() && parse_number(value.c_str(), number);
+    if (name == "rotary" && has_number) {
+        emulator.set_rotary(number);
+        std::cout << "Rotary switch at " << number << "." << std::endl;
+    } else if (name == "shutoff" && has_number) {
+        emulator.set_shutof_en(number);
+        std::cout << "Automatic power-off setting is " << number << "." << std::endl;
+    } else if (name == "stall" && has_number) {
+        emulator.stall_next_answer(number);
+        std::cout << "The next answer stalls for " << number << " s." << std::endl;
+    } else if (name == "clear" && value.empty()) {
+        emulator.set_fault(zr8812::Fault::None);
+        std::cout << "Faults cleared." << std::endl;
+    } else if (name == "unplug" && value.empty()) {
+        pull_cable(emulator);
+    } else if (name == "plug" && value.empty()) {
+        plug_cable_back(emulator);
+    } else if (!name.empty()) {
+        std::cerr << "zr8812-emulator: bad command: " << line << "\n";
+    }
+}
+
+// Pulls or plugs the cable on SIGUSR1 / SIGUSR2 and, with `read_commands`, obeys the lines of
+// standard input; returns on any other signal of the set.
+void serve_until_stopped(zr8812::Emulator& emulator, const sigset_t& signals, bool read_commands) {
+    // Only lets poll see that a signal is pending; sigwait still takes it.
+    const int signal_fd = read_commands ? signalfd(-1, &signals, SFD_CLOEXEC) : -1;
+    if (read_commands && signal_fd < 0)
+        std::cerr << "zr8812-emulator: cannot wait for commands on standard input\n";
+    bool reading = signal_fd >= 0;
+    std::string typed;  // input not yet run: at most an unfinished line between two reads
     for (;;) {
+        if (reading) {
+            pollfd ready[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0) continue;
+            if (ready[0].revents == 0) {
+                char chunk[256];
+                const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+                if (count > 0) {
+                    typed.append(chunk, static_cast<std::size_t>(count));
+                } else {
+                    // The end of the input ends the commands, not the run. The last line may lack
+                    // its newline.
+                    reading = false;
+                    typed += '\n';
+                }
+                for (std::size_t end; (end = typed.find('\n')) != std::string::npos;) {
+                    run_command(typed.substr(0, end), emulator);
+                    typed.erase(0, end + 1);
+                }
+                continue;
+            }
+        }
         int received = 0;
         // This only works because main blocked these signals before the emulator started.
         // Otherwise SIGINT or SIGTERM would end the process without the cleanup that follows.
         sigwait(&signals, &received);
         if (received == SIGUSR1) {
-            emulator.unplug();
-            // The result of wait_unplugged only decides whether the message is printed; the loop
-            // goes on either way.
-            if (emulator.wait_unplugged()) std::cout << "Cable pulled." << std::endl;
+            pull_cable(emulator);
         } else if (received == SIGUSR2) {
-            const bool back = emulator.plug_back();
-            std::cout << (back ? "Cable plugged back in on " + emulator.device_path()
-                               : std::string("Cannot plug the cable back in"))
-                      << std::endl;
+            plug_cable_back(emulator);
         } else {
             // SIGINT, SIGTERM and SIGHUP end up here and return control to main's cleanup.
+            if (signal_fd >= 0) close(signal_fd);
             return;
         }
     }
@@ -204,6 +281,8 @@
             s.faults.emplace_back(Fault::Register25FFFF, "");
         } else if (arg == "--high-bit") {
             s.faults.emplace_back(Fault::HighBitInModbus, "");
+        } else if (arg == "--commands") {
+            s.read_commands = true;
         } else if (arg == "--show-output") {
             s.show_output = true;
         } else if (!has_value) {
@@ -344,7 +423,7 @@
     }
     std::cout << "Ctrl-C stops it." << std::endl;
     if (status == 0) {
-        serve_until_stopped(emulator, stop_signals);
+        serve_until_stopped(emulator, stop_signals, s.read_commands);
         std::cout << "Stopping." << std::endl;
     }
     // This runs after a normal stop and after a failed registration alike. The emulator is stopped
